When the window's thread is held up during a long read or conversion, progress reports keep queueing for it. Once the thread is free again, the `progress` signal replays every outdated percent in a burst before it shows where the conversion really is. We want reports of the same stage that pile up unread to arrive as one `progress` signal carrying the newest percent. Each stage reached should still be announced, in the order it was reached. When the window keeps up, reports should arrive as they do today, and a superseded run's reports must still be ignored.

The callback that `launch` gives to `Run` is called on the worker thread, and every call of it posts a separate queued call to this object. Each queued call carries its own copy of `stage` and `percent`, taken when the worker reported. If this object's thread does not return to its event loop for a while, those calls wait in its queue, and afterwards each one emits `progress`. `ConversionProgress` already limits the rate, by default to one report per 100 ms within a stage, but it does not know whether anyone has read the previous report. A hold of two seconds can therefore leave about twenty stale percents to be replayed. `JobPanel` creates the `JobConversion` and probably repaints something for each signal, just when the window has catching up to do.

What I need is a place where the worker leaves the newest percent and the receiving thread picks it up, with at most one queued call outstanding for it. A single atomic integer does this. The worker exchanges its percent in, and if the old value was the "nothing waiting" mark, it queues a call. Otherwise a call is already on its way and will find the newer number. The queued call exchanges the mark back in and delivers what it took out. Because both sides use `exchange`, a percent that lands just after the pickup sees the mark and queues a fresh call, so the last percent of a stage cannot be stranded.

One slot for the whole run would be too coarse. A quick stage could be overwritten before it was read, and the receiver would never hear its name. One slot per stage value would keep the names, but if a run ever returned to an earlier stage, its percent would go into a call queued ahead of the later stage, and the order would be wrong. So I start a new slot whenever the stage differs from that of the previous report. The queued call shares ownership of the slot it belongs to. An older slot stays alive until its call has run, whatever the worker does next.

Take reading 10, reading 20, reading 30 and ordering 5, all reported while the receiving thread is held. Today four calls are queued, and `progress` is emitted four times, with exactly those values. With the slots, reading 10 queues a call, 20 and 30 replace the number in it, and ordering 5 gets its own slot and call. The signal is emitted twice, with reading 30 and then ordering 5. If the thread is free and takes up each report before the next one comes, every report finds an empty slot, and all four signals are emitted as before.

Raising the reporting interval would be simpler, but it would make the display coarser for everyone and would still let reports pile up during a longer hold. Filtering on the receiving side, by comparing with the last percent emitted, does not help either, because each stale percent differs from the one before it. The merging has to happen where the call is queued.

The posting belongs in `Run`, since the slot and its stage are state of one run. They are touched only by the thread that reports, and only the atomic inside the slot is shared. The callback handed to `progress` captures the `Run` by plain pointer, because a shared pointer there would make the run own itself. This adds no new lifetime demand, as the job is already given the address of `run->progress` and needs the run to exist while it works. The queued call does not touch the `Run` at all. It holds copies of the delivery function and of the slot pointer, so it is harmless if it lands after the run has gone.

The check for a superseded run stays in `launch`, as the delivery function, and is still evaluated on the receiving thread when the call lands. A new run has its own `Run`, so its percents can never end up in a slot of the old one. The comment at the top of the file should mention the merging, because a reader would otherwise expect one signal per report.

A test should block the receiving thread while a slow conversion reports several percents, then let the queued calls run and look at the recorded signals. Within one stage, the calls queued during the block should yield a single signal with the newest percent, and the stages should appear in the order they were reached. A second case should supersede a run while its report is still queued and check that nothing from it is emitted.

@@ -2,7 +2,8 @@
  * Runs each read or reconversion of a PreparedJob on the thread pool: the public calls hand launch
  * a fresh job and the work to do on it. Each launch cancels the run before it, numbers the new one
  * and makes it current. Progress and the result come back queued to this object's thread and are
- * dropped unless their run is still current. Watchers holds every unfinished run, so the
+ * dropped unless their run is still current. Reports of one stage that pile up while this thread
+ * is busy arrive as one, with the newest percent. Watchers holds every unfinished run, so the
  * destructor can wait for all of them.
  */
 #include "jobconversion.h"
@@ -11,10 +12,54 @@
 
 #include <QtConcurrent>
 
+#include <atomic>
+
+namespace {
+
+// The newest percent of a stage, left by the worker until the receiving thread takes it.
+class UnreadPercent
+{
+public:
+    // True when nothing was waiting: a call must be queued to take this percent.
+    bool put(int percent) { return value.exchange(percent) == None; }
+    int take() { return value.exchange(None); }
+
+private:
+    static constexpr int None = -1;
+    std::atomic<int> value{None};
+};
+
+} // namespace
+
 struct JobConversion::Run
 {
-    explicit Run(ktconv::ConversionProgress::Report report) : progress(std::move(report)) {}
+    // `deliver` is called with the reports on the thread of `receiver`.
+    Run(QObject* receiver, const ktconv::ConversionProgress::Report& deliver)
+        : progress([this, receiver, deliver](ktconv::ConversionStage stage, int percent) {
+              post(receiver, deliver, stage, percent);
+          })
+    {
+    }
     ktconv::ConversionProgress progress;
+
+private:
+    // On the worker thread. Each change of stage gets a call of its own, so none goes unheard.
+    void post(QObject* receiver, const ktconv::ConversionProgress::Report& deliver, ktconv::ConversionStage stage,
+              int percent)
+    {
+        if (!unread || stage != unreadStage) {
+            unread = std::make_shared<UnreadPercent>();
+            unreadStage = stage;
+        }
+        if (!unread->put(percent))
+            return; // the call already queued takes this percent
+        const std::shared_ptr<UnreadPercent> waiting = unread;
+        QMetaObject::invokeMethod(
+            receiver, [deliver, stage, waiting] { deliver(stage, waiting->take()); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<UnreadPercent> unread; // of the stage reported last
+    ktconv::ConversionStage unreadStage = ktconv::ConversionStage::Reading;
 };
 
 JobConversion::JobConversion(QObject* parent) : QObject(parent) {}
@@ -63,14 +108,9 @@
     // lands, so a superseded run's reports are ignored.
     const quint64 runNumber = ++runs;
     // Reports go to this thread, and only while the run is the current one.
-    auto run = std::make_shared<Run>([this, runNumber](ktconv::ConversionStage stage, int percent) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, runNumber, stage, percent] {
-                if (current && runNumber == runs)
-                    emit progress(ktconv::stageName(stage), percent);
-            },
-            Qt::QueuedConnection);
+    auto run = std::make_shared<Run>(this, [this, runNumber](ktconv::ConversionStage stage, int percent) {
+        if (current && runNumber == runs)
+            emit progress(ktconv::stageName(stage), percent);
     });
     current = run;
     job->setProgress(&run->progress);
